The timer benchmark measures each period alone, so the timer thread never has more than one event to serve. The program runs all its events on that one thread, and the figures say nothing about how events delay each other when they fall due together. After the existing single-period rows, please also measure all four periods running at the same time. Their due times should coincide, and there should be one row per period under a heading line. The single-period rows keep their format and order. The benchmark then takes five runs of the given seconds, not four, and the usage comment should say so.

The loop in main goes through the periods 120, 500, 20 and 1, and for each one it sets a single periodic event, sleeps for `seconds`, kills the event and prints a row. At any moment the service therefore has at most one live event. That gives a clean figure for wake-up lateness and drift, but it is the easiest case the timer thread can meet.

`TimerService` runs its AtDue events on one thread of its own, so two events due at the same moment run one after the other, and the second is late by at least the time the first one takes. No row of the present output can contain that delay. I want a run in which the four periods compete, printed in the same columns, so that each row can be compared with the single-period row above it.

The simplest way to get there is to let one function measure a list of periods. `Measure` receives the service, the periods and the duration, and it gives each event its own `Samples`. A list with one entry reproduces today's measurement, and the full list gives the new one. A second loop in main only for the combined case would need a copy of the percentile and drift arithmetic, and the two copies could drift apart. With one function the statistics lines stay as they are, inside a loop over the events of the run.

The start of the events matters. Without an explicit start, `setEvent` takes the current time on every call, so four events set in a row would have grids a little apart, and their deadlines would only nearly coincide. I read `service.now()` once and pass it as the start of every event in the run. The deadlines then fall on exactly the same moments, and the service settles a tie by running the shorter period first. For a single event this start is practically the same as the default one, so the single-period rows keep their meaning.

The periods already suit this. Both 120 and 500 are multiples of 20, and all of them are multiples of 1. So every deadline of the 500 ms event is also a deadline of the 20 ms and the 1 ms events, and in a tie both of those run ahead of it. All four coincide every 3000 ms, which is three times in the default 10 seconds: at 3000, 6000 and 9000 ms. The rows for 120 and 500 are where I expect the shared thread to show, though the callbacks are short and the difference may be small.

Ending a run needs more care than it gets now. `killEvent` does not wait for a callback that is already running, yet the present loop lets `samples` go out of scope soon after it. The lock taken in main does not fully protect against this, because a callback may have been dispatched and not yet have reached the mutex. With four events on the thread, such an overlap becomes more likely. So `Measure` kills every event first and then calls `service.quiesce()`, which waits for the running callback, before it reads or destroys any samples. Main holds no lock at that point, as `quiesce` requires.

`Samples` contains a mutex and can be neither copied nor moved. A `std::vector<Samples>` built with its final size is still fine, because it constructs its elements in place and never grows. The address of each element, which is handed to `setEvent` as the user pointer, therefore stays valid for the whole run. The ids go into a separate vector, which may grow freely.

For the default argument, the present program sleeps through four runs of 10 seconds and prints up to four rows. The new one takes five such runs, so 50 seconds instead of 40, and it prints the same four rows first, then the line "all periods at once:" and up to four more. With an argument of 3 the measured time goes from 12 to 15 seconds. The usage comment speaks of seconds per period, which no longer fits a run that covers four of them, so it becomes seconds per run, and the description names both kinds of run.

This is a benchmark, so there is no fixed lateness to assert. What is worth checking by hand is that the tick counts in the combined run are close to those of the single runs, for example about 20 ticks for the 500 ms period in 10 seconds. The first and last tenth should also stay comparable there, because contention may add lateness but must not make the deadlines drift.

@@ -1,7 +1,8 @@
 // Wake-up lateness and drift of the real timer service.
-// Usage: bench_timer [seconds per period, default 10]
+// Usage: bench_timer [seconds per run, default 10]
 //
-// For periodic events of several periods it prints how late the callbacks
+// For periodic events of several periods, in one run for each period alone
+// and a last run with all of them at once, it prints how late the callbacks
 // ran after their due time (median, 99th percentile, maximum) and the mean
 // lateness of the first and last tenth of the run: equal figures mean the
 // deadlines do not drift.
@@ -22,6 +23,7 @@
 
 namespace {
 
+// What one event recorded; every event of a run has its own.
 struct Samples {
     std::mutex mutex;
     std::vector<Nanos> lateness;
@@ -46,6 +48,37 @@
     return Micros(std::accumulate(begin, end, Nanos{0})) / static_cast<double>(end - begin);
 }
 
+// Runs periodic events of the given periods side by side for `seconds` and
+// prints a row for each. They share one start, so that their due times
+// coincide and the events compete for the timer thread.
+void Measure(TimerService& service, const std::vector<unsigned>& periods, int seconds)
+{
+    std::vector<Samples> samples(periods.size());
+    std::vector<TimerId> ids;
+    const Nanos start = service.now();
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        ids.push_back(service.setEvent(periods[i], TimerKind::Periodic, &Samples::proc, &samples[i], start));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    for (const TimerId id : ids)
+        service.killEvent(id);
+    // A callback may still be running, and it writes to the samples.
+    service.quiesce();
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const unsigned period = periods[i];
+        std::lock_guard lock(samples[i].mutex);
+        std::vector<Nanos> ordered = samples[i].lateness;
+        const std::size_t tenth = ordered.size() / 10;
+        const double first = MeanMicros(ordered.begin(), ordered.begin() + tenth);
+        const double last = MeanMicros(ordered.end() - tenth, ordered.end());
+        std::sort(ordered.begin(), ordered.end());
+        if (ordered.empty())
+            continue;
+        std::printf("%6u ms %8zu %12.1f %12.1f %12.1f %14.1f %14.1f\n", period, ordered.size(),
+                    Micros(ordered[ordered.size() / 2]), Micros(ordered[ordered.size() * 99 / 100]),
+                    Micros(ordered.back()), first, last);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,22 +89,10 @@
     std::printf("timer thread real-time scheduling: %s\n", service.isRealtime() ? "yes" : "no (normal priority)");
     std::printf("%8s %8s %12s %12s %12s %14s %14s\n", "period", "ticks", "median us", "p99 us", "max us",
                 "first10% us", "last10% us");
-    for (const unsigned period : {120u, 500u, 20u, 1u}) {
-        Samples samples;
-        const TimerId id = service.setEvent(period, TimerKind::Periodic, &Samples::proc, &samples);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        service.killEvent(id);
-        std::lock_guard lock(samples.mutex);
-        std::vector<Nanos> ordered = samples.lateness;
-        const std::size_t tenth = ordered.size() / 10;
-        const double first = MeanMicros(ordered.begin(), ordered.begin() + tenth);
-        const double last = MeanMicros(ordered.end() - tenth, ordered.end());
-        std::sort(ordered.begin(), ordered.end());
-        if (ordered.empty())
-            continue;
-        std::printf("%6u ms %8zu %12.1f %12.1f %12.1f %14.1f %14.1f\n", period, ordered.size(),
-                    Micros(ordered[ordered.size() / 2]), Micros(ordered[ordered.size() * 99 / 100]),
-                    Micros(ordered.back()), first, last);
-    }
+    const std::vector<unsigned> periods = {120, 500, 20, 1};
+    for (const unsigned period : periods)
+        Measure(service, {period}, seconds);
+    std::printf("all periods at once:\n");
+    Measure(service, periods, seconds);
     return 0;
 }
